Once a day of the daily bonus calendar has passed, its place shows only a faded card with a tick. It no longer says which day it was or how much the gift was worth, so a player late in the week sees a row of identical blanks. Passed days should keep their localised day title and their amount, readable but clearly quieter than the days still to come. The tick should stay clear of the amount. The same should show behind today's card while it shrinks away. The live cards must look as they do now.

Each day of the calendar is built as two stacked objects at the same position: a slot, and the card on top of it. The slot is a sliced kDailyDay sprite faded to kSlotAlpha, and its only child is the kDailyCollected tick. The day title, the gift and the amount are all children of the card. The comment at the top says the slot shows once the day has passed and its card is hidden, so hiding the card takes every word of that day with it.

The result is that passed days cannot be told apart. If today is day 4, the slots of days 1, 2 and 3 are three equal faded cards with three equal ticks. With the change, the slot of day 2 carries the kDay text with 2 put in and the second amount of kRewards, and the tick sits between them. The slot is also what appears while today's card shrinks, so the player then sees the same day marked as collected instead of a blank.

One alternative would be to keep the passed card visible and restyle it. That decision belongs to DailyBonus::InitButtons, which hides the passed days, and DailyBonusButton::Init only knows an active and a dimmed state. Changing it would alter the dialog's behaviour for something that is purely a matter of layout. The slot already exists to represent a passed day, so I put the texts there.

The title and the amount now appear on both the slot and the card, and they have to line up, because the slot is revealed from directly behind the card. I therefore build each text through one small helper that takes the parent, the name and the width. The vertical position of the title becomes a constant, kBandY, computed with the same expression MakeDay uses for bandY today, and the amount's -40 becomes kCountY. The card's labels keep their names, box sizes, styles and font sizes, so the live card does not change.

The slot's title cannot simply copy the card's Title style. That style is white with a dark outline and a drop shadow, and fading only the text colour might leave the outline at full strength, depending on how Label draws it. Dark is plain ink without either, so one alpha is enough. It also suits a face at 0.45 alpha, which probably looks close to the light panel beneath it. The amount is Dark on the card already and stays so on the slot.

For the strength, I multiply the ink's alpha by 0.7 instead of reusing kSlotAlpha. Ink that starts at alpha 1 ends at 0.7, above the slot's own 0.45, so the text recedes with the card but remains legible. At 0.45 it would nearly match the faded face, which defeats the purpose of showing it. This is a visual choice and is worth a look on a real screen.

The tick has to move. It is 54 units high and centred at -8, so it covers -35 to 19. The amount's box is 30 units high and centred at -40, so it covers -55 to -25, and the two would overlap by 10 units. Centred at 2, the tick covers -25 to 29 and its lower edge just meets the top of the amount's box. It also lands where the gift sits on an ordinary card, so the picture appears to be replaced by the tick.

The wide last day needs no special case, since both helpers size their boxes from the width they are given and the slot already uses the same place as its card. A language change should work as it does for the card, because the slot's title is also a localised label made by MakeLabel with the number already substituted. The amount comes from kRewards, the same source as day.Count. If something later changed Count on a built card, the slot would not follow, but that is a scene value set here once.

Lookups by name deserve some care. The slot's labels are created before the card's, so calling them "Day" and "Count" as well could make a search by name return the wrong one. I name them "SlotDay" and "SlotCount" instead. The slot is still created before the card, so the drawing order between the two is kept, and the new labels add nothing that handles presses.

A test should build the screen and check, for each of the seven slots, that "SlotDay" and "SlotCount" show the same texts as "Day" and "Count" on the matching card. It should also check that the slot's ink alpha lies above the slot's own alpha and below 1, and that the tick's rectangle does not reach into the amount's. Repeating the title check after switching language would confirm that the slot is localised along with the card.

@@ -1,7 +1,8 @@
 // The daily bonus's objects: over the main menu's backdrop, a dialog with the seven-day
 // calendar, four cards in the first row and three in the second, the seventh twice as wide.
-// Behind every card sits its slot, a faded card with a tick, which shows once the day has
-// passed (its card is hidden) and while today's card shrinks away.
+// Behind every card sits its slot, a faded card with the day's title, a tick and the amount,
+// which shows once the day has passed (its card is hidden) and while today's card shrinks
+// away.
 #include "art/catalog.h"
 #include "art/names.h"
 #include "engine/audio/audio_source.h"
@@ -54,7 +55,13 @@
 constexpr float kCardArtHeight = 200.0f;
 constexpr engine::SliceBorder kCardBorder{36, 50, 36, 40};
 constexpr float kBandCentre = 26.0f;  // art pixels below the card art's top
+// The lines of the title and of the amount, the same on a card and on the slot behind it
+// (canvas units, from the card's centre).
+constexpr float kBandY = kCardHeight * 0.5f - kBandCentre * (kCardHeight / kCardArtHeight);
+constexpr float kCountY = -40.0f;
+// A slot's face fades far back; its ink fades less, so that a passed day can still be read.
 constexpr float kSlotAlpha = 0.45f;
+constexpr float kSlotTextAlpha = 0.7f;
 
 // A text of every language with the day's number put in, so that the label stays a plain
 // localised label (a language change re-localises it with the number in place).
@@ -75,6 +82,29 @@
     card.SetPixelScale(kCardHeight / kCardArtHeight);
 }
 
+// The title of day `number` (1-based) in the band of `face`, a card or a slot `width` wide.
+engine::Label& MakeDayTitle(const UiSkin& skin, Transform& face, const std::string& name,
+                            int number, float width, TextStyle style) {
+    return *skin.MakeLabel(face, name, WithNumber(kDay, number), {width - 20, 24}, {0, kBandY},
+                           style, 20)
+                .label;
+}
+
+// The amount of day `number` (1-based) at the foot of `face`.
+engine::Label& MakeDayCount(const UiSkin& skin, Transform& face, const std::string& name,
+                            int number, float width) {
+    const int reward = kRewards[static_cast<std::size_t>(number - 1)];
+    return skin.MakeText(face, name, std::to_string(reward), {width - 24, 30}, {0, kCountY},
+                         TextStyle::Dark, 26);
+}
+
+// Fades a slot's text. For plain ink only: an outline or a shadow keeps its own colour.
+void FadeSlotText(engine::Label& label) {
+    engine::Color ink = label.GetColor();
+    ink.a *= kSlotTextAlpha;
+    label.SetColor(ink);
+}
+
 // Card i (0-based) of the calendar: where it goes and how wide it is.
 struct Place {
     Vec2 pos;
@@ -89,20 +119,29 @@
     return {{step, kSecondRowY}, 2 * kCardWidth + kCardGap};
 }
 
+// What stays of day `number` (1-based) once its card is gone: the tick in the gift's place,
+// between the day's title and its amount.
+void MakeSlot(const UiSkin& skin, Transform& panel, int number, const Place& place) {
+    engine::UISprite& slot = skin.MakeSprite(panel, "Slot" + std::to_string(number),
+                                             sprite::kDailyDay, {place.width, kCardHeight},
+                                             place.pos);
+    SliceCard(slot);
+    slot.SetAlpha(kSlotAlpha);
+    Transform& t = slot.GetTransform();
+    skin.MakeSprite(t, "Collected", sprite::kDailyCollected, {54, 54}, {0, 2})
+        .SetPreserveAspect(true);
+    FadeSlotText(MakeDayTitle(skin, t, "SlotDay", number, place.width, TextStyle::Dark));
+    FadeSlotText(MakeDayCount(skin, t, "SlotCount", number, place.width));
+}
+
 DailyBonusButton& MakeDay(const UiSkin& skin, Transform& panel, DailyBonus& bonus, int i) {
     const int number = i + 1;
     const Place place = CardPlace(i);
     const Vec2 size{place.width, kCardHeight};
-    const float k = kCardHeight / kCardArtHeight;
-    const float bandY = kCardHeight * 0.5f - kBandCentre * k;
     const bool last = number == DailyBonus::kCalendarDays;
 
-    engine::UISprite& slot =
-        skin.MakeSprite(panel, "Slot" + std::to_string(number), sprite::kDailyDay, size, place.pos);
-    SliceCard(slot);
-    slot.SetAlpha(kSlotAlpha);
-    skin.MakeSprite(slot.GetTransform(), "Collected", sprite::kDailyCollected, {54, 54}, {0, -8})
-        .SetPreserveAspect(true);
+    // Made first, the slot draws under its card.
+    MakeSlot(skin, panel, number, place);
 
     engine::UISprite& card = skin.MakeSprite(panel, "DailyBonusDay" + std::to_string(number),
                                              sprite::kDailyDay, size, place.pos);
@@ -113,14 +152,11 @@
     // of that would make them look broken rather than waiting.
     button.SetDisabledTint({0.86f, 0.84f, 0.92f, 1.0f});
     Transform& t = card.GetTransform();
-    skin.MakeLabel(t, "Day", WithNumber(kDay, number), {place.width - 20, 24}, {0, bandY},
-                   TextStyle::Title, 20);
+    MakeDayTitle(skin, t, "Day", number, place.width, TextStyle::Title);
     const float gift = last ? 64.0f : 56.0f;
     skin.MakeSprite(t, "Bonus", sprite::kDailyGift, {gift, gift}, {0, last ? 4.0f : 2.0f})
         .SetPreserveAspect(true);
-    engine::Label& count =
-        skin.MakeText(t, "Count", std::to_string(kRewards[static_cast<std::size_t>(i)]),
-                      {place.width - 24, 30}, {0, -40}, TextStyle::Dark, 26);
+    engine::Label& count = MakeDayCount(skin, t, "Count", number, place.width);
 
     auto& day = card.Object().AddComponent<DailyBonusButton>();
     day.Count = kRewards[static_cast<std::size_t>(i)];
